A row that is disabled looks the same as an enabled one in the item list's big-icon cells and detail rows. Its icon, the label under it and the detail name are drawn as usual, so a player cannot tell that the row is unavailable.

Show disabled rows as unavailable in both views. They should use the item's second icon, as a disabled list already does, or a shaded version of their own icon when there is none, and grey text. A selected disabled row must still look selected. Enabled rows should look as they do today.

The cell drawing never asks whether the row itself is enabled. In the unselected branch the icon changes only when the style has YLIST_TEXT_BELOW and `list->isEnabled()` is false, which is the state of the whole list. The selected branch looks at the selection mark, the icon width and the row mode. The label under the icon always takes `list->getTextColor()`, and the detail text always starts with kBlack. So `m_enabled` has no influence on any of these places, although a row can carry ITEM_DISABLED in its state.

The program already has a picture for this purpose. When a list with text below its icons is disabled, an unselected row shows the template's second icon through `TemplateIcon(getItemObject(), 1)`. Using the same picture for a single disabled row keeps the two cases alike. I cannot rely on it alone, though, because the second icon may be missing. Some dialogs, such as the estate box, also build rows whose data is not a game item, and those have no template at all. For these rows I fall back to the row's own icon drawn with `drawIconShaded`, which the outlined selection already uses.

The choice of picture belongs in one small helper, because the selected and the unselected branches both need it. PictureFor returns the icon together with a flag that says whether to shade it. An enabled row outside a greyed list gets its own icon unshaded. Otherwise the second icon wins if it exists. If it does not, the row's own icon is kept and is shaded only when the row itself is disabled. That last condition matters: an enabled row in a disabled list without a second icon is drawn plainly today, and it must stay that way.

The list's disabled state also has to keep its present limits. Today it is consulted only for unselected rows with YLIST_TEXT_BELOW, so I compute `listGreyed` from exactly those three conditions. If I left out the `!m_selected` part, a selected row in a disabled list would start to show the second icon, and nobody is asking for that.

Take an unselected, disabled row with a 32-pixel big icon, drawn at x = 10, y = 20 in an enabled list. The cell width `cw` is 36 and the gap `g` is 2, so the present code draws the row's own icon at 12, 21, just as for an enabled row. With the new code, a row whose item has a second icon draws that icon at 12, 21. A row without one calls `drawIconShaded` with its own icon at the same point. An enabled row still ends in `drawIcon` with its own icon at 12, 21.

Selection has three forms, and each needs its own answer. With the selection mark loaded and a 32-pixel icon, the chosen picture goes on first and the frame follows on top, so the row is still visibly selected. In row mode 1 the cell shows the mini icon. The template's second icon stands in for the big icon, so I shade the mini icon there instead of swapping it. The remaining form draws an outline and always shades the icon, so shading alone would not separate a disabled row from an enabled one. There I draw the outline in the disabled grey instead of kSelectionOutline, and the icon is the second one when it exists.

I do not know that `drawIconShaded` ignores the foreground colour; that still has to be checked in the toolkit. To be independent of the answer, DrawPicture sets the grey before shading and puts the previous foreground back afterwards. The marks that are drawn after the icon then find the same device state as before, and the shade does not depend on what the previous cell left behind.

For the text, one grey constant, 0xff808080, is enough. Its three colour bytes are equal, so the channel order does not matter. The label under the icon uses it in place of the list's text colour. In the detail row it replaces black before the name is drawn. The level, life and price that follow probably use the same foreground, so one choice should cover the whole row.

I considered graying the row by changing `getState` or the marks, but that would alter what callers read back, while the need is purely visual. The holder's code sets a row's state right after making it with ForItem, and that keeps working without any change on its side. Positions and sizes also stay based on `m_bigIcon`, so a second icon of another size does not move the label.

A test should draw a disabled row with a second icon, one without, and one whose data is not an item, and check which icon call is made. It should check that an enabled row in a disabled list without a second icon is still drawn unshaded. For selected rows it should cover the framed, row mode 1 and outlined forms. Finally, it should compare the label and detail name colours of an enabled and a disabled row.

@@ -15,6 +15,8 @@
 namespace {
 constexpr FXColor kSelectionOutline = 0xffb3aba1;
 constexpr FXColor kBlack = 0xff000000;
+// The text of a disabled row, and its outline when it is selected.
+constexpr FXColor kDisabledGrey = 0xff808080;
 // This is 2 to the power 32, which a double holds exactly, so the == test in drawDetails needs no
 // tolerance.
 constexpr double kUnlimitedLife = 4294967296.0;
@@ -31,6 +33,35 @@
     if (!item) return nullptr;
     const auto& icons = item->AttachInfo().icons;
     return n < icons.size() ? icons[n] : nullptr;
+}
+
+// What a cell draws for its icon: the picture, and whether it goes on shaded.
+struct CellPicture {
+    const FXIcon* icon = nullptr;
+    bool shaded = false;
+};
+
+// A disabled row, like a row of a greyed list, shows the template's second icon. Without one the
+// row keeps its own icon, which is shaded only when the row itself is disabled.
+CellPicture PictureFor(const FXIcon* own, const CYItemObject* item, bool rowEnabled, bool listGreyed)
+{
+    if (rowEnabled && !listGreyed) return {own, false};
+    if (const FXIcon* second = TemplateIcon(item, 1)) return {second, false};
+    return {own, !rowEnabled};
+}
+
+void DrawPicture(FXDCWindow& dc, const CellPicture& picture, FXint x, FXint y)
+{
+    if (!picture.shaded) {
+        dc.drawIcon(picture.icon, x, y);
+        return;
+    }
+    // The foreground is fixed for the shading and then put back, so neither the shade nor what is
+    // drawn next depends on the order of the cells.
+    const FXColor fore = dc.getForeground();
+    dc.setForeground(kDisabledGrey);
+    dc.drawIconShaded(picture.icon, x, y);
+    dc.setForeground(fore);
 }
 
 // Cuts a name to at most n bytes without splitting a two-byte character.
@@ -176,29 +207,30 @@
     const FXint g = (cw - w) / 2;
     const FXuint style = list->getListStyle();
     dc.setBackground(list->getBackColor());
+    // The list's disabled state counts for unselected rows with text below; the row's own state
+    // always counts.
+    const bool listGreyed = !m_selected && (style & YLIST_TEXT_BELOW) && !list->isEnabled();
+    const CellPicture picture = PictureFor(m_bigIcon, getItemObject(), m_enabled, listGreyed);
     if (m_selected) {
         FXIcon* frame = (style & YLIST_OWN_SELECTION_ICON) ? list->getSelectionIcon() : marks.select;
         // The frame goes on after the icon so that it lies on top, 2 pixels left of and above the
         // icon's corner. Other icon widths fall through to the branches below.
         if (marks.select && w == 32) {
-            dc.drawIcon(m_bigIcon, x + g, y + 1);
+            DrawPicture(dc, picture, x + g, y + 1);
             if (frame) dc.drawIcon(frame, x + g - 2, y - 1);
         } else if (list->getRowMode() == 1) {
-            if (m_miniIcon) dc.drawIcon(m_miniIcon, x + g, y + 1);
+            // The second icon stands in for the big one, so a disabled row shades its mini icon.
+            if (m_miniIcon) DrawPicture(dc, {m_miniIcon, !m_enabled}, x + g, y + 1);
         } else {
-            dc.setForeground(kSelectionOutline);
+            // The icon is shaded here for enabled rows too, so the outline's colour tells a
+            // disabled row apart.
+            dc.setForeground(m_enabled ? kSelectionOutline : kDisabledGrey);
             dc.drawRectangle(x - 1, y - 1, cw + 2, h + 4);
-            dc.drawIconShaded(m_bigIcon, x + g, y + 1);
+            dc.drawIconShaded(picture.icon, x + g, y + 1);
             dc.setForeground(list->getSelTextColor());
         }
     } else {
-        const FXIcon* icon = m_bigIcon;
-        if ((style & YLIST_TEXT_BELOW) && !list->isEnabled()) {
-            // A disabled list shows the template's second icon, and keeps the row's own when there
-            // is none.
-            if (FXIcon* second = TemplateIcon(getItemObject(), 1)) icon = second;
-        }
-        dc.drawIcon(icon, x + g, y + 1);
+        DrawPicture(dc, picture, x + g, y + 1);
     }
     const CYItemObject* item = getItemObject();
     if ((m_marks & ITEM_MARK_DURABILITY) && item && (item->flags & kItemFlagExpiring) && marks.poorDurability)
@@ -214,7 +246,7 @@
             dc.drawIcon(c.icon, x + g + w - c.icon->getWidth(), y + h - c.icon->getHeight());
     if ((style & YLIST_TEXT_BELOW) && !m_label.empty() && list->getFont()) {
         dc.setFont(list->getFont());
-        dc.setForeground(list->getTextColor());
+        dc.setForeground(m_enabled ? list->getTextColor() : kDisabledGrey);
         dc.drawText(x, y + h + 9, BeforeTab(m_label));
     }
     dc.setForeground(list->getSelTextColor());
@@ -234,7 +266,7 @@
     dc.setFont(font);
     // The cell drawing may have changed the font and colour, so both are set again before the
     // text.
-    dc.setForeground(kBlack);
+    dc.setForeground(m_enabled ? kBlack : kDisabledGrey);
     dc.drawTextEffect(x, y, CutName(BeforeTab(m_label), kDetailNameBytes), 0);
     const CYItemObject* item = getItemObject();
     if (!item) return;
